Neither setModules nor reset itself wakes a paced read that is asleep when the scenario changes, so the read can sleep on to its due time or deadline for a module that is gone. Both should wake sleeping reads at once, so that teardown is not held up.

setModules takes the mutex, clears the module list and fills it again, but it never signals `state().wake`. A paced read waits on that condition variable with the mutex released, so setModules can run while the read is asleep. The read then has no reason to look at the state again before its wait times out, although its module has already been destroyed. reset has the same gap in its own body: it calls resetLocked and returns. resetLocked may already notify, which still has to be checked, but a second notification does no harm.

Suppose a read is due in 500 ms and setModules runs after 10 ms. With the present lines the read sleeps for roughly another 490 ms before it can notice that its handle is dead. With a notify_all in setModules, it wakes as soon as the Guard releases the mutex. The same timing applies to reset if resetLocked does not notify. With no read asleep, notify_all has no effect, so a single-threaded test gets the same module list as before.

I use the existing condition variable because blocking reads already wait on it and setInstantPacing already relies on it. Shortening the wait into polling slices would change the read path for a rare event. In setModules I notify right after clear, under the lock. A woken read must reacquire the mutex first, so it cannot see a half-filled list, and the wake-up is sent even if building a new module throws. nextHandle stays untouched there, so an old handle does not match a module opened later.

This relies on the read looking its module up again by handle after waking, rather than keeping a pointer across the wait. That is probably so, but I have to confirm it, since a kept pointer would already dangle today when the wait times out. A test should start a paced read with a distant due time on a second thread, call setModules, and check that the read returns failure well before that time. A second case should do the same with reset.

@@ -26,14 +26,21 @@
 {
     Guard lock(state().mutex);
     resetLocked();
+    // The scenario that a paced read fell asleep under is over. Woken, the read looks at the state
+    // again instead of sleeping on to its due time or deadline.
+    state().wake.notify_all();
 }
 
-// Destroys the old modules, open ones included. nextHandle is left as it is, so modules opened
-// afterwards do not start again from handle numbers already given out.
+// Destroys the old modules, open ones included, and wakes the reads asleep on them. nextHandle is
+// left as it is, so modules opened afterwards do not start again from handle numbers already given
+// out, and a woken read cannot find its old handle on a new module.
 void setModules(const std::vector<ModuleIdentity>& identities)
 {
     Guard lock(state().mutex);
     state().modules.clear();
+    // A paced read asleep on wake would otherwise sleep on to its due time or deadline, although
+    // its module is gone. It needs the mutex to go on, so it does not see a half-filled list.
+    state().wake.notify_all();
     for (const auto& identity : identities)
         state().modules.push_back(std::make_unique<SimModule>(identity));
 }
